Our restart tests do not look closely at the boots themselves. After a reset we count only firmware version lines, after an update we count only service starts although the comment there promises one banner per normal boot, and after a crash we check the exit status and the report but not how often the device booted. A boot that skipped, repeated or reordered a start-up step could pass. Please have these tests confirm that each normal boot prints its banner, boot mode, service start and completion exactly once and in that order, and also cover several resets in a row.

The tests that restart the device each look at one fragment of the boot log. The reset test counts "Firmware version:" and expects 2. The update test counts "Update stage ran" and "Starting 7 services". The crash test checks the exit status and the two texts of the crash report. None of these counts relates one start-up step to another, so what they establish about a boot after a restart is thin.

The gap is plainest in the update test. Its comment says there is one banner and one service start for each of the two normal boots, but the check under it counts only service starts. Suppose the boot after the update stage starts its services and completes, but prints no banner. "Starting 7 services" still appears twice, so the present count passes. With the banner counted as well, the result is 1 where 2 is expected, and the test fails as its comment implies it should.

Counting alone is not enough either. Suppose that after a reset the second boot prints its boot mode, then its service start, then its banner, then its completion. "Firmware version:" occurs twice and the present check passes. Full counts of all four steps would also pass, because each one is 2. The order therefore has to be followed through the text: once the second banner is found, the search for "Boot mode 0" continues from that point, finds nothing and fails for boot 2.

I could add more count_of lines to each test, but that repeats the same four strings and still says nothing about order. I prefer one helper, expect_normal_boots, which takes the output and the expected number of boots. It first compares the count of every step with that number, then walks the text boot by boot and step by step, moving past each match. Exact counts rule out extra boots and repeated steps, and the walk rules out a wrong order. The banner comes from expected_banner, so the whole text of this build is compared and not just its first label.

Two details of the output matter. ZezProcess::output() joins lines with "\n", so the completion may be the last line at the moment of the check and may have no line end after it. The helper therefore matches "Startup complete" without a newline, while the boot mode and service lines, which always have something after them by then, keep theirs. The reset test also raises the log level, so debug lines may stand between the steps. The walk skips over unrelated lines, so they do no harm.

The update stage needs some care, because it is not a normal boot. The helper counts only "Boot mode 0", and the test's own comment attributes the banners and service starts to the two normal boots, so 2 is the right number there. The existing counts stay as they are, since they still state the specific point of each test. In the crash test I expect 1: the program should end with the crash status and not come up again, and a second boot in the output would now be noticed.

A single reset does not show that a device which has already been reset can be reset again. I want a separate case that starts the device, resets it twice, waits for the completion after each reset, and expects 3 normal boots in the output. Each call to wait_line looks only after the previous match, so the second wait cannot be satisfied by an earlier boot's completion. The case ends there without sending quit, because leaving cleanly is a different question.

On failure, the message should say which step is wrong and, for the walk, which boot it belongs to, together with the full output. The walk uses ASSERT_NE so that it stops at the first missing step and does not search on from an invalid position. That is allowed because the helper returns void. Everything it needs is already included: gtest, std::string and the existing count_of.

@@ -23,6 +23,31 @@
            "\n\tBuild date:\t\t" + version_get_builddate(v) + "\n\tGit Commit:\t\t" +
            version_get_githash(v) + " (0)" + (version_get_dirty_flag(v) ? " (dirty)" : "") +
            "\n\tGit Branch:\t\t" + version_get_gitbranch(v) + "\n";
+}
+
+// Checks that `out` holds exactly `boots` normal boots: each prints its banner, its boot mode,
+// its service start and its completion once, in this order.
+void expect_normal_boots(const std::string& out, size_t boots) {
+    // The completion may be the last line so far, so it is matched without its line end.
+    const std::string steps[] = {
+        expected_banner(),
+        "[I][Vantor] \x1b[0mBoot mode 0\n",
+        "[I][SvcStartup] \x1b[0mStarting 7 services\n",
+        "[I][Vantor] \x1b[0mStartup complete",
+    };
+    for(const std::string& step : steps) {
+        EXPECT_EQ(count_of(out, step), boots) << "step: " << step << "\n" << out;
+    }
+
+    size_t at = 0;
+    for(size_t boot = 1; boot <= boots; boot++) {
+        for(const std::string& step : steps) {
+            at = out.find(step, at);
+            ASSERT_NE(at, std::string::npos)
+                << "boot " << boot << " lacks in its place: " << step << "\n" << out;
+            at += step.size();
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +102,21 @@
     ASSERT_TRUE(zez.wait_line("Startup complete"));
     EXPECT_EQ(zez.command("nvm flag 1 get"), "OK 1");
     EXPECT_EQ(count_of(zez.output(), "Firmware version:"), 2u);
+    expect_normal_boots(zez.output(), 2);
+}
+
+TEST(BootTest, RepeatedResetsEachBootOnceInOrder) {
+    ZezProcess zez;
+    zez.start();
+    ASSERT_TRUE(zez.wait_line("Startup complete")) << zez.output();
+
+    // Each wait looks after the previous match, so it needs the completion of a new boot.
+    const size_t resets = 2;
+    for(size_t i = 0; i < resets; i++) {
+        ASSERT_EQ(zez.command("reset"), "OK");
+        ASSERT_TRUE(zez.wait_line("Startup complete")) << zez.output();
+    }
+    expect_normal_boots(zez.output(), resets + 1);
 }
 
 TEST(BootTest, UpdateBootModeRunsTheUpdateStageOnceThenBootsNormally) {
@@ -94,6 +134,7 @@
     // No service started while the update stage ran: one banner and one service start for
     // each of the two normal boots.
     EXPECT_EQ(count_of(zez.output(), "Starting 7 services"), 2u);
+    expect_normal_boots(zez.output(), 2);
 }
 
 TEST(BootTest, SteppedClockMovesOnlyWhenAdvanced) {
@@ -117,6 +158,8 @@
     EXPECT_EQ(zez.wait_exit(), ZOVA_HAL_CRASH_EXIT_STATUS);
     EXPECT_NE(zez.output().find("[CRASH]"), std::string::npos) << zez.output();
     EXPECT_NE(zez.output().find("Simulated crash"), std::string::npos) << zez.output();
+    // The crash ends the program; the device does not boot again by itself.
+    expect_normal_boots(zez.output(), 1);
 }
 
 TEST(BootTest, HelpAndBadOptions) {
